Several checks in the offscreen render tests accept a wrong picture. The test that renders a camera into a texture confirms the screen by its blue alone, which that camera's magenta clear colour also satisfies, and it reads a single pixel of the texture. The resize test judges the redrawn scene by one blue pixel. The requested screenshot only has to exist, and the motion blur ghost passes even if the old picture never fades. Please make these tests fail on such pictures while keeping the conditions they already check, so that a passing run means the right frame was drawn.

The clearest fault is in CamerasRenderIntoRenderTextures. The Mirror camera clears its target to {1, 0, 1, 1} and draws nothing else. The test then says that the screen still shows the main camera's view, but the only evidence it asks for is that the blue at (320, 355) exceeds 0.6. Magenta has a blue of 1, so the very mistake this check exists to catch, the Mirror camera painting the screen, passes it.

With numbers: if the clear colour ends up on the screen, At gives r 1, g 0, b 1. The present comparison is 1 > 0.6, which holds. If I also require blue to exceed red, the comparison is 1 > 1, which fails. A green ground fails as well, because 0 is not greater than 1. A correct sky satisfies both sky conditions, since TheDemoSceneShowsItsObjectsInTheirColours already demands exactly that at the same pixel of the same 640 by 360 picture.

That first test already holds a good description of the main view: sky bluer than red, ground greener than both other channels, and a red and a yellow box at known world points. I prefer to move those conditions into one fixture helper, ExpectMainView, and use it wherever a test claims that the main view is on the screen. Adding just a red comparison to the magenta case would fix one symptom, but the resize test would keep the same weak blue check, and the definition of a correct view would exist in three versions.

The helper has to work at sizes other than 640 by 360. The sky sample sits five rows below the top, as it does in all three existing uses. The ground sample is ten rows up in a picture 360 high, so I scale it as img.height * 10 / 360, which gives row 10 at 360, row 12 at 450 and row 5 at 203. The box points go through AtWorld, which maps world positions onto the picture, so they follow the resolution. At 640 by 360 the sampled pixels and the thresholds are the ones the first test uses now, so that test loses nothing. Its blue box check and its checker board check stay where they are, because they describe details rather than identify the view.

The resize test says in its message that the scene is drawn over the whole picture, yet it looks at one pixel near the top middle. Its opening comment also speaks of the picture at the start, while only the values from Screen are compared there. I want a frame drawn and checked at 640 by 360 before the first change of resolution, and the full view checked after each change. That also means the first resize now happens after something has been drawn, which is the case where a stale picture could survive. The failure text that names the size moves into a SCOPED_TRACE, so a failing condition inside the helper still reports which resolution it belongs to.

Both resolutions in the loop give a picture of about 16:9: 800 by 450 exactly, and 360 by 203 within rounding. The view is therefore framed as in the first test, and the box points should land on the same faces. I rely on the picture being laid out across the width of a portrait window, which the height of 203 in the loop already assumes and which is how Screen is documented.

The texture side of the camera test is also thin. The target is made 64 by 32, but only the width and pixel (10, 10) are compared, so a clear that covered a corner region would pass. Since the culling mask is 0 and the comment says nothing but the clear colour is drawn, every pixel must be 0xFF00FFFF. I count the pixels that differ and expect 0, which gives one failure with a useful number instead of up to 2048 separate ones. The height is compared to 32 as well.

For the requested screenshot, the test currently accepts any file at the path once the frame has run. An empty file would do, and so would a picture of the preceding frame. Comparing the file with Shot() is not quite enough on its own, because in a still scene two consecutive frames can be identical. So I move the red box up to y 20 between the request and the frame. The file must then equal the screen after that frame and differ from img, which was captured before the box moved. RequestScreenshot is documented to save the frame being made once it is finished, so this asks only for what it promises.

The motion blur check has the opposite weakness: it sets a floor for the ghost but no ceiling. It requires ghost.r to exceed ghost.g by 0.1, and a picture that never changed after the box jumped meets that easily. I take a reading at the same point just before the jump and require the ghost's red excess over green to be smaller than it was then.

Take a box colour of (0.6, 0.1, 0.1) as an example. If the old picture is kept whole, the ghost is the same colour, 0.6 > 0.2 holds and the present test passes; the new comparison is 0.5 < 0.5, which fails. With a blurAmount of 0.8 over a ground of (0.2, 0.5, 0.2), the ghost is about 0.52 red and 0.18 green. It still passes the floor, and 0.34 < 0.5 passes the ceiling. I avoid expecting the exact 0.8 mix, since rounding and the way the history starts would make that fragile.

The reading before the jump comes after the five frames that run with motion blur on, so the history has had time to settle. Even if the accumulation started from black, the ghost would still be weaker than that reading, because one frame replaces part of the red with whatever is behind the box, which is probably green ground.

No production code needs to change, and these tests are themselves what pins the behaviour down. The extra cost is one more frame in the resize test and a few more captures and pixel reads, which is small next to the frames these tests already draw. What remains to be checked is that the demo scene keeps the red and yellow boxes still during the first frames, which the first test probably already depends on.

@@ -51,6 +51,23 @@
         const float k = static_cast<float>(img.width) / static_cast<float>(Screen::Width());
         return At(img, static_cast<int>(s.x * k), static_cast<int>(s.y * k));
     }
+    // The picture shows the main camera's view of the demo scene, at any 16:9 size: the sky at the top,
+    // the ground at the bottom and the outer two boxes in their colours.
+    static void ExpectMainView(const Image& img) {
+        const Rgb sky = At(img, img.width / 2, img.height - 5);
+        EXPECT_GT(sky.b, 0.6f) << "the sky is bright";
+        EXPECT_GT(sky.b, sky.r) << "the sky is blue";
+        const Rgb ground = At(img, img.width / 2, img.height * 10 / 360);
+        EXPECT_GT(ground.g, ground.r) << "the ground is green";
+        EXPECT_GT(ground.g, ground.b) << "the ground is green";
+        const Rgb red = AtWorld(img, {-2.5f, 0.5f, -0.5f});  // the red box's face towards the camera
+        EXPECT_GT(red.r, 0.3f);
+        EXPECT_GT(red.r, 2.0f * red.g);
+        EXPECT_GT(red.r, 2.0f * red.b);
+        const Rgb yellow = AtWorld(img, {2.5f, 0.5f, -0.5f});
+        EXPECT_GT(yellow.r, 2.0f * yellow.b);
+        EXPECT_GT(yellow.g, 2.0f * yellow.b);
+    }
     // How much neighbouring pixels differ: high for sharp pictures.
     static double Sharpness(const Image& img) {
         double sum = 0;
@@ -75,21 +92,9 @@
         for (int x = 0; x < img.width; x += 4) colours.insert(img.PixelAt(x, y));
     EXPECT_GT(colours.size(), 100u) << "not a blank picture";
 
-    const Rgb sky = At(img, 320, 355);
-    EXPECT_GT(sky.b, 0.6f);
-    EXPECT_GT(sky.b, sky.r);
-    const Rgb ground = At(img, 320, 10);
-    EXPECT_GT(ground.g, ground.r);
-    EXPECT_GT(ground.g, ground.b);
-    const Rgb red = AtWorld(img, {-2.5f, 0.5f, -0.5f});  // the red box's face towards the camera
-    EXPECT_GT(red.r, 0.3f);
-    EXPECT_GT(red.r, 2.0f * red.g);
-    EXPECT_GT(red.r, 2.0f * red.b);
+    ExpectMainView(img);
     const Rgb blue = AtWorld(img, {0.0f, 0.75f, 0.75f});
     EXPECT_GT(blue.b, 2.0f * blue.r);
-    const Rgb yellow = AtWorld(img, {2.5f, 0.5f, -0.5f});
-    EXPECT_GT(yellow.r, 2.0f * yellow.b);
-    EXPECT_GT(yellow.g, 2.0f * yellow.b);
     // The checker board is unlit: exactly its orange and white.
     const Rgb check = AtWorld(img, {-1.5f + 0.1f, 2.2f + 0.1f, 4.0f});
     EXPECT_TRUE((check.r > 0.95f && check.g > 0.5f && check.g < 0.6f && check.b < 0.05f) ||
@@ -105,8 +110,14 @@
     // A requested screenshot is taken once the frame is finished.
     RenderSystem::Get()->RequestScreenshot(path);
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The red box moves before that frame, so a picture of the frame before would differ.
+    SceneObject::Find("Red Box")->transform().SetPosition({-2.5f, 20.0f, 0.0f});
     Frames(1);
     EXPECT_TRUE(std::filesystem::exists(path));
+    Image requested;
+    ASSERT_TRUE(Image::LoadFile(path, requested));
+    EXPECT_EQ(requested.rgba, Shot().rgba);
+    EXPECT_NE(requested.rgba, img.rgba);
     std::filesystem::remove(path);
 }
 
@@ -133,10 +144,12 @@
     Frames(5);
     SceneObject* red = SceneObject::Find("Red Box");
     const Vec3 where(-2.5f, 0.5f, -0.5f);
+    const Rgb before = AtWorld(Shot(), where);
     red->transform().SetPosition({-2.5f, 20.0f, 0.0f});
     Frames(1);
     const Rgb ghost = AtWorld(Shot(), where);
     EXPECT_GT(ghost.r, ghost.g + 0.1f) << "some of the red is still there";
+    EXPECT_LT(ghost.r - ghost.g, before.r - before.g) << "but it has begun to fade";
     motion->SetEnabled(false);
     Frames(1);
     const Rgb gone = AtWorld(Shot(), where);
@@ -155,11 +168,16 @@
     Image img;
     ASSERT_TRUE(RenderSystem::Get()->Backend().ReadTexture(*cam->targetTexture, img));
     EXPECT_EQ(img.width, 64);
+    EXPECT_EQ(img.height, 32);
     EXPECT_EQ(img.PixelAt(10, 10), 0xFF00FFFFu);
+    int others = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (img.PixelAt(x, y) != 0xFF00FFFFu) ++others;
+    EXPECT_EQ(others, 0) << "the clear colour fills the whole texture";
     EXPECT_TRUE(cam->targetTexture->IsCreated());
-    // The screen still shows the main camera's view.
-    const Rgb sky = At(Shot(), 320, 355);
-    EXPECT_GT(sky.b, 0.6f);
+    // The screen still shows the main camera's view (the magenta alone would be as blue as the sky).
+    ExpectMainView(Shot());
 }
 
 TEST_F(OffscreenTest, TheSunCastsShadowsWhereQualityAllows) {
@@ -185,6 +203,11 @@
     // asked for, at the start and after a change of resolution (a portrait one letterboxes).
     EXPECT_EQ(Screen::Width(), 640);
     EXPECT_EQ(Screen::Height(), 360);
+    Frames(1);
+    const Image start = Shot();
+    EXPECT_EQ(start.width, 640);
+    EXPECT_EQ(start.height, 360);
+    ExpectMainView(start);
     for (const auto& [w, h, pictureH] : {std::tuple{800, 450, 450}, std::tuple{360, 640, 203}}) {
         Screen::SetResolution(w, h, false);
         EXPECT_EQ(Screen::WindowWidth(), w);
@@ -193,8 +216,8 @@
         const Image img = Shot();
         EXPECT_EQ(img.width, w);
         EXPECT_EQ(img.height, pictureH);
-        const Rgb sky = At(img, w / 2, pictureH - 5);
-        EXPECT_GT(sky.b, 0.6f) << w << "x" << h << ": the scene is drawn over the whole picture";
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << ": the scene is drawn over the whole picture");
+        ExpectMainView(img);
     }
 }
 
